The HTTP client documents that a download ends with its own error kind, and keeps the caller's message, when the start callback or the sink refuses. No test checks this. Cover both refusals, since callers decide what to do next from that kind.

The fetch helper installs a sink that appends each chunk and reports success, and its comment says that a failed fetch therefore comes from the client and not from its receiver. That suits tests of network faults, but a test built on this helper cannot produce a refusal. HttpErrorKind::Sink is documented for exactly that case, with the promise that the callback's message is kept. If the client reported such a refusal as Network, a caller might retry a download that its own code had turned down.

I leave the helper's behaviour alone and give the refusals a test that fills its own HttpCallbacks and calls http_get directly. The helper could instead take the refusal as another parameter, but then its sink would no longer always succeed, and the other tests would lose the simple guarantee in that comment. The comment only needs a pointer to the exception. The two refusals share one loop, because they differ only in whether the start callback fails and in how many chunks may arrive.

With the helper, a chunk of p.zip goes into the body, the sink returns an empty success and the transfer goes on. In the new test, when start returns "the disk is full", I expect the kind Sink and a chunk count of 0, because the head is handed over before any body byte. When start accepts and the sink returns the same text, I expect the kind Sink again and a count of 1: the first chunk is offered and refused, and that ends the GET. The file has FILE_SIZE pseudo-random bytes, so it probably arrives in several chunks, and a client that ignored the refusal would then push the count past 1.

I check that the error's message contains the callback's text, not that it equals it. The header says that the message is kept, but it does not say whether anything is put around it. The size limit equals the file's size and no fault is set on the proxy, so neither of these should cause the failure. The failed kind check also prints the message, which helps if another error gets in first.

@@ -112,7 +112,7 @@
       return {};
     };
     // The sink always reports success, so a failed fetch in these tests comes from the client and
-    // not from its receiver.
+    // not from its receiver. A refusing receiver has a test with callbacks of its own.
     callbacks.sink = [&](std::string_view chunk) -> std::expected<void, std::string> {
       fetched.body.append(chunk);
       // Runs after the append, so the hook sees the body with the current chunk included. The
@@ -271,6 +271,30 @@
     proxy_->set_fault({});
   }
   EXPECT_EQ(404, fetch({proxy_url("/none.zip"), 0, "", FILE_SIZE}, quick_options()).result.error().status);
+}
+
+// A refusal by the start callback comes before any chunk, one by the sink ends the GET at once.
+TEST_F(HttpClientTest, EndsWithTheMessageOfARefusingReceiver) {
+  publish("p.zip", pseudo_random_bytes(FILE_SIZE, 5));
+  const std::string why = "the disk is full";
+  for (const bool start_refuses : {true, false}) {
+    SCOPED_TRACE(start_refuses ? "the start callback refuses" : "the sink refuses");
+    int chunks = 0;
+    HttpCallbacks callbacks;
+    callbacks.start = [&](const HttpResponseHead&) -> std::expected<void, std::string> {
+      if (start_refuses) return std::unexpected<std::string>(why);
+      return {};
+    };
+    callbacks.sink = [&](std::string_view) -> std::expected<void, std::string> {
+      ++chunks;
+      return std::unexpected<std::string>(why);
+    };
+    const auto refused = http_get({proxy_url("/p.zip"), 0, "", FILE_SIZE}, quick_options(), callbacks);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(HttpErrorKind::Sink, refused.error().kind) << refused.error().message;
+    EXPECT_NE(std::string::npos, refused.error().message.find(why)) << refused.error().message;
+    EXPECT_EQ(start_refuses ? 0 : 1, chunks);
+  }
 }
 
 TEST_F(HttpClientTest, FollowsARedirectToHttpOnlyWhenAllowed) {
